When a loaded image in the real-file loader tests does not match its reference, the failure says only that a comparison was false. It gives no position, no values and no idea how much is wrong, so finding out means a debugger or a hand-made dump. A failed whole-image comparison should report how many bytes differ, where the first of them are and what each side holds there, and how far the differences reach when there are too many to list. The check on recut gpasm files should also confirm that both buffers have the same size before comparing their contents.

The three whole-image comparisons here all wrap `std::equal` in `EXPECT_TRUE`. `std::equal` returns a plain `bool`, so when it fails GoogleTest can print only the expression text, an actual value of false and an expected value of true. Two of the checks add the file name, and one of those adds the record size as well, but none of them says which byte is wrong. For a loader that is the most useful fact, because the shape of the damage usually points at the cause.

Take a 1024-byte image in which the word at 0x10 is stored with its halves exchanged, so that 0x0C and 0x94 arrive as 0x94 and 0x0C. Today the failure reports false and the file name. With the new comparison it reads "2 of 1024 bytes differ:", followed by "0x10: expected 0xc, got 0x94" and "0x11: expected 0x94, got 0xc". A byte-order mistake can be recognised from that text alone.

A second example is a lost 32-byte record at 0x40, where the buffer still holds 0xFF and none of the expected bytes is 0xFF. Today this looks exactly like the first example. The new text says that 32 of 1024 bytes differ, lists 0x40 to 0x47, and ends with "and more, the last at 0x5f". The count together with the first and last positions shows one missing stretch of 32 bytes.

I put this into one helper, `SameImage`, that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. The checks therefore stay `EXPECT_TRUE` with the same trailing context. Comparing two vectors with `EXPECT_EQ` is the obvious alternative, but GoogleTest cuts long containers short when it prints them, so a difference far into the image would not appear. An `EXPECT_EQ` per byte would go the other way and could flood the log with thousands of failures from one shifted record. Listing eight differences is enough to show a pattern and still keeps each failure short.

One detail of GoogleTest shapes the helper. `AssertionResult` formats every `<<` operand through a fresh message, so `std::hex` sent to it has no effect on the next number. The positions would then come out in decimal behind a "0x" prefix, which is worse than no prefix. I build the list in a `std::ostringstream` that is set to hexadecimal once, and pass the finished string on. The two counts go directly to the result and stay decimal. The byte values also need widening to `unsigned`, since a stream prints a `uint8_t` as a character.

The helper takes two pointers and one size, so each caller must know that both sides are at least that long. In the srec_cat comparison the two assertions just above establish this: `expected.size()` equals `n`, and the buffer holds at least `n` bytes. The reblocked comparison asserts equal buffer sizes first. The recut comparison has no such check before it, so a smaller buffer would make `std::equal` read past its end. I add an `ASSERT_EQ` on the two sizes there, with the same file and record-size context. It should hold today, because both loads use the same record and the same settings.

What counts as equal does not change. The helper succeeds when no byte in the range differs, which is also when `std::equal` returns true over that range. It always walks the whole image, even after a difference, because the total and the last position need it. `std::equal` may be quicker on matching data, but one linear pass over a device image should be a small cost even across 32 record sizes.

The existing comparisons exercise the success path each time they pass. The failure path runs only when the loader breaks, and its wording is for people, so I do not pin it with a test of its own. The boundary that deserves care is the list length: exactly eight differences are all listed without the closing line, and the ninth brings it in.

@@ -41,6 +41,34 @@
                                  const std::string& lowest) {
     return {"", " File " + (kData / file).string() + " Loaded",
             " Highest Load Address : " + highest, " Lowest Load Address  : " + lowest};
+}
+
+// Compares two images of `size` bytes. A failure says how many bytes differ and lists the
+// first few, position and both values, so that a swapped word or a missing record can be
+// told from a single wrong byte.
+testing::AssertionResult SameImage(const uint8_t* expected, const uint8_t* got,
+                                   std::size_t size) {
+    constexpr std::size_t kListed = 8;
+    std::size_t differing = 0, last = 0;
+    // A stream of its own: an AssertionResult does not keep std::hex from one << to the
+    // next.
+    std::ostringstream list;
+    list << std::hex;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (expected[i] == got[i])
+            continue;
+        last = i;
+        if (++differing <= kListed) {
+            list << "\n  0x" << i << ": expected 0x" << unsigned{expected[i]} << ", got 0x"
+                 << unsigned{got[i]};
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    if (differing > kListed)
+        list << "\n  and more, the last at 0x" << last;
+    return testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ:" << list.str();
 }
 
 // Every byte-organised file, into a device that has room for it, filled with 0xFF as
@@ -64,7 +92,7 @@
         const auto expected = test::ReadBytes(kData / (stem + ".expect.bin"));
         ASSERT_EQ(expected.size(), n) << file;
         ASSERT_GE(l.buffer.BufferSize(), n) << file;
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), l.buffer.data())) << file;
+        EXPECT_TRUE(SameImage(expected.data(), l.buffer.data(), n)) << file;
         // Those of srec_cat's S-record files that have no termination record are
         // complete all the same.
         EXPECT_EQ(l.result, load::Ok) << file;
@@ -209,9 +237,8 @@
     const Loaded reblocked = Load("pic16f877a-block15.hex", test::ShippedRecord("PIC16F877A"),
                                   format::Inh8m, fill::DeviceDefault);
     ASSERT_EQ(original.buffer.BufferSize(), reblocked.buffer.BufferSize());
-    EXPECT_TRUE(std::equal(original.buffer.data(),
-                           original.buffer.data() + original.buffer.BufferSize(),
-                           reblocked.buffer.data()));
+    EXPECT_TRUE(SameImage(original.buffer.data(), reblocked.buffer.data(),
+                          original.buffer.BufferSize()));
 }
 
 // The data bytes of an Intel HEX style file by absolute byte address (word-addressed
@@ -287,9 +314,9 @@
                       load::Ok)
                 << c.file << " in records of " << n;
             EXPECT_EQ(host.lines.size(), 2u) << c.file << " in records of " << n;
-            EXPECT_TRUE(std::equal(original.buffer.data(),
-                                   original.buffer.data() + original.buffer.BufferSize(),
-                                   buffer.data()))
+            ASSERT_EQ(original.buffer.BufferSize(), buffer.BufferSize())
+                << c.file << " in records of " << n;
+            EXPECT_TRUE(SameImage(original.buffer.data(), buffer.data(), buffer.BufferSize()))
                 << c.file << " in records of " << n;
         }
     }
